The shared fuzz helpers can lose a failed file operation without a word. `WriteFile` can return normally although the bytes never reached the file, for example on a full disk. `BundleFiles` ignores a removal that fails, so a leftover takes the place of a later input's file of the same name, and the result depends on the order of inputs. The sandbox setup also ignores a failure to set its two variables. These failures should stop the run with the path or variable and the system's reason, and a folder left at a bundle file's path should be cleared too.

I start with `WriteFile`, because `BundleFiles` leans on it. It opens a `std::ofstream`, calls `out.write`, and then tests `if (!out)`. The test looks sufficient, but it runs while the stream is still open. A small payload is at that moment only in the stream's buffer, so the stream is in a good state whatever the disk thinks. The real write happens in the stream's destructor, after the check, and a destructor has no way to report that the flush failed.

A concrete input shows it. On Linux, `/dev/full` accepts an open and refuses every write with "No space left on device". Under the present lines, `WriteFile("/dev/full", "x")` stores one byte in the buffer, sees a good stream, and returns. The flush then fails silently. The same happens with a bundle file of a few bytes on a full temporary file system: the file exists but is empty, and the entry point goes on to test something other than its input.

This matters more in a fuzzer than in most programs. The fuzz entry points write their scripts, drive files and data files through this function. If the bytes do not arrive, a property may break for a reason that has nothing to do with the input, or an input that should break one may pass. In both cases the saved input does not reproduce what was seen.

The second loss is in `~BundleFiles`, which calls `unlink` on each recorded path and drops the result. The constructor skips a name when `access` says that the path exists, which is right for the folder's own files. It cannot tell those from a leftover, though. So if one removal fails, the next input that carries a file of that name has its bytes skipped, and it runs on the older content.

One way to get there needs no failing disk. Suppose a bundle holds `x.cue` and the code under test replaces that file with a folder of the same name. `unlink` refuses a folder, so the folder stays. The next bundle with `x.cue` containing `b\n` then finds the path taken, writes nothing, and the code under test meets a folder instead of two bytes of text. With the new destructor the folder is removed with its contents, and the next constructor writes `b\n` as it should.

The third place is the setup in `TheFolder`. Both `setenv` calls ignore their result. Failure there is rare, in practice only when memory runs out, but the consequence is out of proportion: without `KEL_HIDE_PHYSICAL` the library may look at the machine's real drives. The header promises that no run does that, so the setup should not carry on after such a failure.

For `WriteFile`, the smallest repair would be to call `out.close()` before the test. That does catch the failed flush. However, the standard streams do not promise a reason for the failure, and "cannot write" alone does not separate a full disk from a missing folder or a permission problem. I prefer `open`, `write` and `close`, which set `errno` at each step. The file already uses POSIX calls such as `access` and `unlink`, so this fits its style and makes `<fstream>` unnecessary here.

Plain `write` needs some care that the stream did for me. It may accept only part of the bytes, and a signal may interrupt it before it accepts any. `WriteAll` therefore loops, removes the accepted prefix from the view, and repeats the call on `EINTR`. A result of zero for a non-empty view would make the loop spin for ever, so it counts as an I/O error. An empty view makes no `write` call at all, which matters because callers do create empty files with `""`; `open` with `O_CREAT | O_TRUNC` already gives them that.

`close` can also report a failed write, notably on network file systems, so its result counts, but only if `WriteAll` has not already found an error, since the first reason is the useful one. I do not treat `EINTR` from `close` as a failure, and I do not repeat the call, because on Linux the descriptor is already released by then. The mode 0666, reduced by the umask, matches what an output stream normally gives a new file, so permissions should stay as they are.

The reason has to be taken from `errno` before anything else runs. If I wrote the message and the error as two arguments of one call, the string concatenation could be evaluated first, and its allocation might disturb `errno`. So the error code goes into a variable first, and `Failed` receives it together with the step. `Failed` joins the two and passes them to `Broken`, which already ends the run for the present write failure. For the `/dev/full` example the message becomes "cannot write /dev/full: No space left on device".

In the destructor I use `std::filesystem::remove_all` with an error code. It fits better than a checked `unlink` for two reasons. A path that no longer exists is not an error for it, and the code under test may legitimately delete or rename a bundle file, so that case has to stay quiet. It also handles the folder case directly. It removes a symbolic link itself and not the link's target, as `unlink` does. The loop still visits just `paths_`, so names the constructor skipped stay untouched.

Stopping from a destructor deserves a second thought. `Broken` is declared `[[noreturn]]` and aborts, so no exception leaves the destructor, and an abort during unwinding is no worse than one elsewhere. A quiet warning would be gentler, but the following inputs would still run against the leftover, which is exactly the confusion I want to end. `Broken` can also be called from the setup before `main`, as it depends on no object that this file initialises dynamically.

I leave `ReadFile` as it is. It only forwards to `kt::ReadFile`, and how that treats a missing file still has to be checked, as do any callers that may rely on it. Signatures do not change. What callers can notice is the reason after "cannot write" and its path, plus an abort in the cases that were silent until now.

A test should pin down four things. `WriteFile` to `/dev/full` with one byte aborts and names the reason, while an empty and a multi-megabyte payload read back unchanged in an ordinary folder. A bundle file that is deleted before the destructor runs causes no abort. A bundle file replaced by a non-empty folder is gone afterwards, and a second `BundleFiles` with the same name writes its own bytes. A file that was in the folder beforehand keeps its content throughout.

@@ -4,24 +4,59 @@
  * files, a scoped writer for those files, a UTF-8 check, and the abort that reports a broken
  * property. TheFolder builds the folder and sets the environment on its first call, and
  * kSandboxReady makes that call happen before main. PathIn builds every path through Folder.
- * SplitBundle's result goes to BundleFiles, whose destructor unlinks only the files its
- * constructor wrote.
+ * SplitBundle's result goes to BundleFiles, whose destructor removes only what stands at the
+ * paths its constructor wrote. A step that fails in the setup, in WriteFile or in that removal
+ * stops the run through Broken with the system's reason, so that no input runs on the wrong files.
  */
 #include "fuzz/fuzz_common.h"
 
 #include "tests/platform/sandbox.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kelfuzz {
 namespace {
+
+// The reason of the system call that has just failed. Callers store it before they build a
+// message, because an allocation in between could change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Stops the run because a step of the helpers failed, with the system's reason.
+[[noreturn]] void Failed(int line, const std::string& step, const std::error_code& error) {
+  Broken(__FILE__, line, step + ": " + error.message());
+}
+
+void SetVariable(const char* name, const std::string& value) {
+  // The final argument 1 overwrites any value the process inherited.
+  if (setenv(name, value.c_str(), 1) == 0) return;
+  const std::error_code error = LastError();
+  Failed(__LINE__, std::string("cannot set ") + name, error);
+}
+
+// Writes all the bytes to an open file, and returns the error that prevented it, if any.
+std::error_code WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;  // a signal came before any byte was taken
+      return LastError();
+    }
+    // No progress and no reason: an error too, or the loop would never end.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    // write may take only a part. The next round offers the rest.
+    bytes.remove_prefix(size_t(n));
+  }
+  return {};
+}
 
 // The tests' sandbox (a private HOME, XDG folders and TMPDIR, made before
 // main), and in it no stand-in configuration and no physical drives.
@@ -30,9 +65,8 @@
   // unit's static initialiser reaches Folder before kSandboxReady does.
   static const std::string dir = [] {
     std::string folder = kt::SandboxDir();
-    // The final argument 1 overwrites any value the process inherited.
-    setenv("KEL_DEVICES", (folder + "/no-devices.ini").c_str(), 1);
-    setenv("KEL_HIDE_PHYSICAL", "1", 1);
+    SetVariable("KEL_DEVICES", folder + "/no-devices.ini");
+    SetVariable("KEL_HIDE_PHYSICAL", "1");
     return folder;
   }();
   return dir;
@@ -47,10 +81,20 @@
 
 std::string PathIn(const std::string& name) { return Folder() + "/" + name; }
 
+// Uses the system calls and no stream: a stream keeps small contents in its buffer, and a flush
+// that fails in its destructor goes unnoticed. Here the system has taken every byte on return.
 void WriteFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-  if (!out) Broken(__FILE__, __LINE__, "cannot write " + path);
+  std::error_code error;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) {
+    error = LastError();
+  } else {
+    error = WriteAll(fd, bytes);
+    // Some file systems report a failed write only at close. An earlier error is kept, since it
+    // is the cause. After EINTR the descriptor is already released, so close is not repeated.
+    if (close(fd) != 0 && errno != EINTR && !error) error = LastError();
+  }
+  if (error) Failed(__LINE__, "cannot write " + path, error);
 }
 
 std::string ReadFile(const std::string& path) { return kt::ReadFile(path); }
@@ -103,7 +147,14 @@
 }
 
 BundleFiles::~BundleFiles() {
-  for (const auto& p : paths_) unlink(p.c_str());
+  for (const auto& p : paths_) {
+    // The run may have deleted the file, which is no error here, or put a folder in its place,
+    // which goes with everything in it. Anything left behind would make the constructor skip a
+    // later input's file of the same name, so a failed removal stops the run.
+    std::error_code error;
+    std::filesystem::remove_all(p, error);
+    if (error) Failed(__LINE__, "cannot remove " + p, error);
+  }
 }
 
 bool ValidUtf8(std::string_view text) {
